A file dialog's filter can hide the very files it names. With "Images|*.png;*.bmp" neither image type is listed, and with "Data (old)|*.dat" the words in the parentheses are taken as the pattern instead of *.dat. The dialog should list files by the pattern part of each pair, including several patterns separated by semicolons, so that operators find their files. "Response files (*.*)|*.*" must read as it does today.

NameFilters turns a string of description and pattern pairs into the name filters of a QFileDialog. Qt reads such a filter by taking the last parenthesised group at its end as the pattern and splitting that group at spaces. The present loop breaks this in two ways. It copies the pattern unchanged, so a semicolon reaches Qt as an ordinary character of a glob. It also drops the pattern whenever the description contains an opening parenthesis, on the assumption that the parenthesis already holds the pattern.

Two inputs show the effect. "Images|*.png;*.bmp" now becomes "Images (*.png;*.bmp)", which Qt treats as one glob, so neither a.png nor a.bmp matches. It should become "Images (*.png *.bmp)". "Data (old)|*.dat" now becomes "Data (old)", where the only glob is the word old, so the dialog hides every .dat file. It should become "Data (old) (*.dat)". The pattern is present in the request in both cases, and it is lost or garbled only in this conversion.

The loop should therefore always write the final group from the pattern part, with the globs separated by spaces. The description needs care, because "Response files (*.*)|*.*" is the example that the request type itself gives, and a second "(*.*)" after it would be ugly. I compare the end of the description with the pattern in parentheses, and cut that ending off before writing the group again. For this example the result is the same string as today. Only replacing semicolons would leave "Data (old)" broken, and looking for an asterisk inside the parentheses would still be a guess about what the description means. Asking callers to use Qt's syntax would be wrong too, since the core's request type is meant to be independent of Qt.

Some edge cases follow from this. "Images (*.png;*.bmp)|*.png;*.bmp" ends with its own pattern, so it becomes "Images (*.png *.bmp)" without repetition. A description that lists the globs in another spelling, such as "Images (*.png, *.bmp)", keeps its text and gets the real group after it. That label is longer, but the files are matched correctly. A pattern that already uses spaces has no semicolon to split at and passes through as before. Blanks around a semicolon are trimmed, and empty parts between semicolons are skipped. A trailing description without a pattern is still dropped by the loop condition. I leave "*.*" as it is, because changing its meaning would also change a label that operators know.

NameFilters has internal linkage, so a test has to open a dialog through TQtOperator and read nameFilters() from the active QFileDialog, probably from a timer while the dialog is modal. It should pin down the strings above, above all the unchanged "Response files (*.*)" and a filter with two pairs, where each pair has to keep its own pattern. The comment at the top should also state the filter form, because the semicolon rule is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * the application-wide wait cursor. Both file choices go through one private routine that builds a
  * QFileDialog from the request. That routine remembers the directory of the last accepted dialog,
  * so a later request without a directory starts there. Texts cross as UTF-8 and paths in the file
- * system's encoding through the QtText helpers.
+ * system's encoding through the QtText helpers. A request's filter holds description and pattern
+ * pairs separated by '|', with ';' between the globs of one pattern, and is rewritten in Qt's form.
  */
 #include "app/QtOperator.h"
 
@@ -19,17 +20,33 @@
 
 namespace {
 
+// The globs of one pattern as Qt reads them: "*.png;*.bmp" gives "*.png *.bmp". Qt separates globs
+// by spaces and would take a semicolon for a character of the file name.
+QString SpacedGlobs(const QString& pattern) {
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& part : parts) {
+        globs << part.trimmed();
+    }
+    return globs.join(' ');
+}
+
 // "Response files (*.*)|*.*|Text|*.txt" as the dialog's name filters.
 QStringList NameFilters(const std::string& filter) {
-    // Parts are read in description and pattern pairs: "Text|*.txt" gives "Text (*.txt)", while
-    // "Response files (*.*)|*.*" keeps its description because it already holds a parenthesis. A
-    // trailing part without a pattern is dropped by the i + 1 test.
+    // Parts are read in description and pattern pairs: "Text|*.txt" gives "Text (*.txt)". Qt takes
+    // the last parenthesis for the pattern, so it is always written from the pattern part. A
+    // description that already ends with its pattern, as in "Response files (*.*)|*.*", does not
+    // get it twice; any other parenthesis, as in "Data (old)|*.dat", is plain text. A trailing
+    // part without a pattern is dropped by the i + 1 test.
     const QStringList parts = ToQ(filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        filters << (description.contains('(') ? description : description + " (" + pattern + ")");
+        const QString ending = "(" + pattern + ")";
+        const QString title = description.endsWith(ending) ? description.chopped(ending.size())
+                                                           : description + " ";
+        filters << title + "(" + SpacedGlobs(pattern) + ")";
     }
     return filters;
 }
